Choosing a level's theme in `ChooseAndApplyTheme` mixes random draws with painting: the ground materials are already recoloured when the obstacle colour is still to be drawn. The expression that draws an index is written out separately for the theme and for each palette, so the draw order that a seeded level depends on is hard to see and easy to break. Rework this part so that the whole look of a level is settled before any material or the fog changes. The results must stay the same: the same draws in the same order, the same theme, colour indexes, colours and fog, and `OnThemeSet` raised at the end.

`ChooseAndApplyTheme` does two jobs at once. It decides what the level looks like, through a series of `engine::Random` calls, and it writes that decision into shared materials and the fog. At present the two jobs alternate: theme, collectible order, sky and ground are drawn, the ground materials are painted, the obstacle colour is drawn, the obstacle material is painted, and only then do the skybox and the fog receive the sky colour that was picked well before.

Nothing is wrong with the colours this produces. The weakness is that the draw sequence is an implicit contract. The comment on level 1 says the sky draw "is made all the same" although its result is thrown away, which only makes sense if later draws are meant to keep their place in the sequence. Yet the draws are scattered among loops and null checks, so someone who moves a painting block can move a draw with it without noticing.

The repetition adds to this. The call to `Range` with 0 and a `size()` cast to `int32_t` appears four times, once for the theme list and once for each of the three palettes. The condition that a colour was picked and a material is assigned also takes three shapes: a loop nested in an `if`, a combined `&&`, and a nested `if` beside the fog assignment. They all express the same rule.

I want the function to read as two phases. The first phase draws everything and stores it: `chosenlevelTheme`, `collectibleColorIndexes`, and a small `LevelColors` value with the sky, ground and obstacle colours. The second phase only paints from those values. After that, a new painting target cannot disturb the draws, and the full draw order can be read in one place.

`LevelColors` holds three `std::optional<engine::Color>` members rather than plain colours. `Pick` already returns an empty optional when the palette has no such entry, and that case has to survive until painting, because an absent colour means that the target keeps what it had. A default `engine::Color` would be opaque black and would paint over the previous colour.

The helpers go into the anonymous namespace next to `Pick`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs access to the object: the theme list, the palettes and the level number can all be passed in. The one consequence is that the property names `strMainColor` and `strSkyboxTintColor`, which are private constants of `LevelManager`, have to reach `Paint` as an argument. That suits it anyway, since the skybox uses a different property from the other two.

I considered a single helper that draws an index and picks the colour in one step. It would fit ground and obstacle, but not the sky, where level 1 replaces the index between the draw and the pick. So I keep `DrawIndex` and `Pick` separate, and `DrawColors` states the level 1 rule between them. Checking for level 1 first and skipping the draw would look tidier, but it could shift the ground and obstacle draws on that level, so the draw stays.

The order inside the first phase has to match today's order exactly: theme, shuffle, sky, ground, obstacle. Each draw in `DrawColors` stands in its own statement, so there is no question of argument evaluation order. Painting makes no draw: `SetColor` on a material only stores a colour property, and the fog is a plain assignment. Moving the obstacle draw ahead of the ground painting therefore leaves the sequence of `Range` calls unchanged.

Take level 1 with a theme of three collectible main colours, two sky colours, one ground colour and no obstacle colours. The present code fills the indexes 0, 1, 2 and shuffles them, calls `Range(0, 2)` for the sky and then overrides the result with 1, calls `Range(0, 1)` for the ground, which gives 0, and calls `Range(0, 0)` for the obstacle. The sky becomes the second colour, the ground its only colour, and the obstacle material is left alone because `Pick` finds nothing in an empty palette. The new code makes the same calls with the same arguments in the same order. It ends with `colors.sky` and `colors.ground` set and `colors.obstacle` empty, so `Paint` skips the obstacle material.

Now take level 1 with a single sky colour. The index is forced to 1, the palette has size 1, and `Pick` returns nothing because 1 is not below 1. Today both the skybox material and the fog keep their previous colour. In the new version `colors.sky` is empty, `Paint` returns without touching `skyboxMaterial`, and the fog assignment is guarded by the same optional. It would be tempting to clamp the index to the last entry here, but that would change the visible result, and I leave it as it is.

The fog needs its own condition. It takes the sky colour even when `skyboxMaterial` is null, so it cannot be folded into a check on the material. `Paint` handles the material, and a separate `if (colors.sky)` handles the fog. Null entries in `amatGroundMaterials` are still skipped one by one, because `Paint` tests each pointer it is given.

The theme fallback moves into `DrawTheme` unchanged: an empty draw returns the first theme, even if that one is empty too. The helper returns a reference into the list it receives, and the caller copies it into `chosenlevelTheme` straight away, so no reference outlives the statement. It also indexes without a check, which is safe because `ChooseAndApplyTheme` returns early on an empty list. I state that requirement in the helper's comment, since the check and the indexing now sit in different functions.

Some supporting details follow. The helpers name `std::vector`, `LevelTheme` and `engine::Material` directly, so I include the headers for those types instead of relying on them arriving through the class header. The overview comment at the top says a theme is drawn and painted on; I adjust it so that it says the drawing comes first. The comment about the fog keeping its previous colour remains accurate where it stands.

A test should pin the equivalence rather than the structure. With a fixed random seed, it should build several levels in a row and compare `chosenlevelTheme`, `collectibleColorIndexes`, the material colours and the fog with the values the present code gives. It should include level 1 with two sky colours and with one, a theme with an empty palette, a null entry among the ground materials, and a missing skybox material with a picked sky. It should also check that a subscriber to `OnThemeSet` finds the painted colours already in place. How `engine::Random` is seeded in tests still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds each level in a fixed order when the motor announces a new game: the number is copied
- * from the run record, the old objects go, a theme is drawn and painted on, and the spawner fills
+ * from the run record, the old objects go, a theme is drawn, then painted on, and the spawner fills
  * the scene. At the end control nests: the hub's event arrives here, the handler calls FinishGame
  * on the motor, and the motor's own finish event comes back to OnFinishGame before the level
  * result goes to analytics. Code after FinishGame therefore sees a record that subscribers may
@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/data/Codecs.h"
+#include "engine/fx/Material.h"
 #include "engine/fx/RenderSettings.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +26,7 @@
 #include "game/core/IListExtensions.h"
 #include "game/feedback/HapticsHelper.h"
 #include "game/level/LevelSpawner.h"
+#include "game/level/LevelTheme.h"
 #include "game/level/PoolingManager.h"
 #include "game/player/CameraController.h"
 
@@ -35,6 +38,52 @@
 std::optional<engine::Color> Pick(const std::vector<engine::Color32>& palette, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= palette.size()) return std::nullopt;
     return palette[static_cast<size_t>(index)].ToColor();
+}
+
+// The colours one level takes from its theme. An unset colour leaves what it would paint as it was.
+struct LevelColors {
+    std::optional<engine::Color> sky;
+    std::optional<engine::Color> ground;
+    std::optional<engine::Color> obstacle;
+};
+
+// A random index into a list of the given size. Range is asked for an empty list as well; Pick
+// then finds no colour, whatever the index.
+int32_t DrawIndex(size_t size) {
+    return engine::Random::Range(0, static_cast<int32_t>(size));
+}
+
+// The list must not be empty: the index is used unchecked and relies on Range excluding its upper
+// bound. An empty draw falls back to the first theme, which is taken as it is.
+const LevelTheme& DrawTheme(const std::vector<LevelTheme>& themes) {
+    const LevelTheme& drawn = themes[static_cast<size_t>(DrawIndex(themes.size()))];
+    return drawn.IsEmpty() ? themes.front() : drawn;
+}
+
+// The palette's indexes in a random order; the palette itself keeps its order. Three colours, for
+// instance, give 0, 1 and 2 shuffled.
+std::vector<int32_t> DrawColorOrder(const std::vector<engine::Color32>& palette) {
+    std::vector<int32_t> order =
+        IListExtensions::FillStartingFromtoCount(0, static_cast<int32_t>(palette.size()));
+    IListExtensions::Shuffle(order);
+    return order;
+}
+
+// Draws sky, ground and obstacle in this order; a seeded level depends on it.
+LevelColors DrawColors(const LevelTheme& theme, int32_t level) {
+    LevelColors colors;
+    // Level 1 always shows the second sky colour; the draw is made all the same.
+    int32_t s = DrawIndex(theme.acolSkyboxColors.size());
+    if (level == 1) s = 1;
+    colors.sky = Pick(theme.acolSkyboxColors, s);
+    colors.ground = Pick(theme.acolGroundColors, DrawIndex(theme.acolGroundColors.size()));
+    colors.obstacle = Pick(theme.acolObstacleColors, DrawIndex(theme.acolObstacleColors.size()));
+    return colors;
+}
+
+// Does nothing without a material or without a picked colour.
+void Paint(engine::Material* material, const char* property, const std::optional<engine::Color>& color) {
+    if (material && color) material->SetColor(property, *color);
 }
 } // namespace
 
@@ -98,42 +147,20 @@
 
 void LevelManager::ChooseAndApplyTheme() {
     if (aLevelThemes.empty()) return;
-    const int32_t i = engine::Random::Range(0, static_cast<int32_t>(aLevelThemes.size()));
-    // The index is used unchecked: it relies on the list being non-empty and on Range excluding
-    // its upper bound.
-    const LevelTheme& drawn = aLevelThemes[static_cast<size_t>(i)];
-    // An empty draw falls back to the first theme, which is taken as it is.
-    chosenlevelTheme = drawn.IsEmpty() ? aLevelThemes.front() : drawn;
-
-    collectibleColorIndexes = IListExtensions::FillStartingFromtoCount(
-        0, static_cast<int32_t>(chosenlevelTheme.acolCollectibleMainColors.size()));
-    // Only the indexes are shuffled; the palette keeps its order. Three main colours, for
-    // instance, give 0, 1 and 2 in a random order.
-    IListExtensions::Shuffle(collectibleColorIndexes);
-
-    // Level 1 always shows the second sky colour; the draw is made all the same.
-    int32_t s = engine::Random::Range(0, static_cast<int32_t>(chosenlevelTheme.acolSkyboxColors.size()));
-    if (level == 1) s = 1;
-    const std::optional<engine::Color> sky = Pick(chosenlevelTheme.acolSkyboxColors, s);
-
-    const int32_t g =
-        engine::Random::Range(0, static_cast<int32_t>(chosenlevelTheme.acolGroundColors.size()));
-    if (const std::optional<engine::Color> ground = Pick(chosenlevelTheme.acolGroundColors, g))
-        for (engine::Material* material : amatGroundMaterials)
-            if (material) material->SetColor(strMainColor, *ground);
-
-    const int32_t o =
-        engine::Random::Range(0, static_cast<int32_t>(chosenlevelTheme.acolObstacleColors.size()));
-    const std::optional<engine::Color> obstacle = Pick(chosenlevelTheme.acolObstacleColors, o);
-    if (obstacleWithSameColorInAllSceneMaterial && obstacle)
-        obstacleWithSameColorInAllSceneMaterial->SetColor(strMainColor, *obstacle);
+
+    // All the draws come first, in a fixed order; the painting below only uses their results.
+    chosenlevelTheme = DrawTheme(aLevelThemes);
+    collectibleColorIndexes = DrawColorOrder(chosenlevelTheme.acolCollectibleMainColors);
+    const LevelColors colors = DrawColors(chosenlevelTheme, level);
+
+    for (engine::Material* material : amatGroundMaterials)
+        Paint(material, strMainColor, colors.ground);
+    Paint(obstacleWithSameColorInAllSceneMaterial, strMainColor, colors.obstacle);
 
     // The fog takes the sky's colour even when no skybox material is assigned; without a picked
     // colour both keep the previous one.
-    if (sky) {
-        if (skyboxMaterial) skyboxMaterial->SetColor(strSkyboxTintColor, *sky);
-        engine::RenderSettings::Of(scene()).fogColor = *sky;
-    }
+    Paint(skyboxMaterial, strSkyboxTintColor, colors.sky);
+    if (colors.sky) engine::RenderSettings::Of(scene()).fogColor = *colors.sky;
 
     // Comes after all the painting so that subscribers see the finished theme; an empty theme list
     // returns earlier and raises nothing.
